The AI driver only notices what lies exactly on the car's centre line. It doesn't slow for a car standing half in its lane and can clip it with a front corner. It should also react to bodies in front of its left and right sides.

clearAhead() casts one ray from the middle of the car's front along t.forward() and returns the hit distance, or lookDistance when nothing is hit. That ray has no width, but the car does. A body that covers only the left or right part of the car's path is never hit, so the road counts as clear until the corner touches it.

I want the same look from three points: the centre and a point 0.8 m to either side along t.right(), which is about half a car's width. The smallest distance wins. All three rays start level with each other and run parallel, so their distances are directly comparable. Fanning the rays out from the centre would need no offset, but it would pick up things beside the road at long range and still miss a body close to one corner. I keep the half width as a constant beside kRadToDeg, because a tunable field would need a new member in the class declaration, and this does not justify one yet.

With the default lookDistance of 14, take a parked car whose near edge is 0.5 m right of the centre line and whose rear is 6 m from the front. Today the single ray passes it and the result is 14. With the side rays, the right one hits and the result is 6. If another body also stands 9 m ahead on the centre line, today's result is 9 and the new one is 6, because the nearest hit counts.

The rays still go past the car's own colliders and ignore triggers, and a clear road still gives lookDistance. A post thinner than the gap between two rays can still slip through, which I accept for three casts per call. The wider look may also catch a roadside wall a little earlier in a bend, so that should be checked on a real route. Tests should pin down a body on the left only, one on the right only, the nearer of two bodies, and a body well outside 0.8 m that must not slow the car.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// m from the car's centre line to the looks along its left and right sides, about half its width.
+constexpr float kSideLook = 0.8f;
 
 // Degrees from +z towards +x, so +x is 90; height is ignored.
 float headingOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
@@ -45,11 +47,18 @@
 
 float AiDriver::clearAhead() const {
   const engine::Transform& t = transform();
-  const Vec3 eye = t.position() + t.up() * eyeHeight + t.forward() * eyeForward;
-  physics::RaycastHit hit;
-  if (physics::Physics::raycastPast(gameObject(), eye, t.forward(), hit, lookDistance, physics::QueryTriggers::Ignore))
-    return hit.distance;
-  return lookDistance;
+  const Vec3 front = t.position() + t.up() * eyeHeight + t.forward() * eyeForward;
+  // Three parallel looks, centre, left and right: a body that reaches only part of the way into
+  // the car's path counts as well, and the nearest one decides.
+  float clear = lookDistance;
+  for (const float side : {0.0f, -kSideLook, kSideLook}) {
+    const Vec3 eye = front + t.right() * side;
+    physics::RaycastHit hit;
+    if (physics::Physics::raycastPast(gameObject(), eye, t.forward(), hit, lookDistance,
+                                      physics::QueryTriggers::Ignore))
+      clear = std::min(clear, hit.distance);
+  }
+  return clear;
 }
 
 void AiDriver::update() {
